When a word in subcommand position belongs to another command, one long function ranks the candidates, builds and matches a corrected command line for each of them, and words the tip. That makes it hard to change one of these steps without rereading the others. It also matches the line of every candidate, although a tip names three paths at most, so a tree that repeats a name under many commands costs matches nobody needs. Separate the steps and stop matching once the outcome is settled. Tips, suggestions and corrected vectors must stay exactly as they are.

`propose_elsewhere` does too many jobs in one body. It collects candidate commands, builds a corrected vector for each, matches that vector, sorts the candidates, cuts the list to `max_proposals`, composes one of several tip texts, and finally writes `tip`, `suggestion` and `corrected` into the error. Someone who only wants to reword a tip has to read past the ranking, and someone who wants to change the ranking has to read past the matching.

The cost is tied to the same shape. The loop over `proposals` calls `parses` for every candidate, because the comparator's first question is whether `line` is empty. `parses` copies the words into a fresh vector of views and runs the matcher over the whole line. Only after all that does the list shrink to three.

The sort order itself is right and has to survive: a line that parses comes first, then fewer edits, then fewer command words moved, then the deeper command, then the tree's order. Everything after the first criterion is cheap, since `distance` is already set when a near candidate is collected and `moves` needs only the two paths. Matching is the one expensive criterion, and it happens to be the leading one.

So I can turn the work round. I sort by the cheap criteria first with `std::stable_sort`, then match the lines in that order, then bring the candidates with a line to the front with `std::stable_partition`. Both algorithms are stable, so the result equals the present single sort: within the parsing group and within the other group, the cheap order holds, and ties still fall back to the tree's order.

This order is what allows stopping early. Once three candidates have parsed, any later candidate ranks below them by the cheap criteria even if it parses too, and below them anyway if it does not. It therefore cannot enter the first three, and matching it tells me nothing. If fewer than three parse, the loop still visits every candidate, as it must, because a later one that parses has to overtake earlier ones that do not.

As an example, take `kiv start` in a tree where five top-level commands, call them a to e, each have a visible `start`, and suppose the line for b does not parse while the others do. `from` is empty, so each candidate shares 0 names, each has `moves` equal to 1 and `distance` equal to 0, and the depths are equal. Today five lines are matched, the sort gives a, c, d, e, b, and the list is cut to a, c, d. With the new order the loop matches a, b, c and d, stops at the third success, and the partition puts a, c, d in front. The tip names the same three paths, `suggestion` is `kiv a start`, and e is never matched.

A second example checks the moving itself: `kiv live poll 7`, where `poll` is a top-level command that takes one positional and `live` has no `poll`. Here `at` is 2, `from` holds `live`, and the selecting word is index 1. Nothing is shared, so `moves` is 1, and the moved line is `kiv poll 7`. Before and after, the tip reads `'poll' is a top-level subcommand: 'kiv poll'` and `corrected` is that line. With a single candidate there is nothing to save, and nothing may differ.

The helpers also suffer from their parameter lists. `selecting_words` takes the root, the vector, the names and an end index, while `moved` takes the vector, the index, the selecting words, the names and the target. These are the same facts about one word, passed in different orders and under different names (`names` and `end` in one, `from` and `at` in the other). Splitting the function further would spread that across more signatures, so I first give those facts one home: a small aggregate, `Stray`, with the root, the vector, the word's index and the command it stood under.

`Stray` holds views and a reference, so lifetimes matter. `from` views `error.command`, and `propose_elsewhere` writes only `tip`, `suggestion` and `corrected`, so the view stays valid throughout. The aggregate is built in the call from `repair` and lives until that call returns. Passing `root` on to `find_command` still picks the usable overload, because a reference member named through `stray` is an lvalue and the deleted overload takes only temporaries.

With that in place, `keep_nearest` owns ranking, matching and cutting, and `tip_text` owns the wording. I leave the collecting of candidates inside `propose_elsewhere`, because the decision to look for near names depends on whether exact ones were found and on `near_here_parses`. That is the policy the function exists for, and pulling it out would only hide it.

A few conditions need care. When `selecting_words` returns none, no line is built today and all candidates keep an empty `line`; in `keep_nearest` the matching and the partition are skipped, which leaves the cheap order, the same as the present comparator gives when every line is empty. The check that gives way to the matcher's own suggestion looks at whether the front candidate has a line. It now runs after the list is cut instead of before, but cutting to three never removes the front element, so the answer is the same.

The choice between singular and plural texts depends on the size of the list after the cut, and that stays so. A list of one stays one, and a longer list keeps at least two entries, so `several commands` and `similar subcommands exist` appear in the same cases. I keep passing `exact` to `tip_text` instead of deriving it from a `distance` of 0, because the caller already knows it and the wording should not lean on a property of the edit distance.

I considered keeping the one sort and making the comparator match lines on demand. That would need mutable state inside a comparator, and how many lines it matched would depend on the sorting algorithm. I also considered cutting to three before matching, which is simpler but wrong: a fourth candidate that parses would lose to three that do not, and `corrected` would come back empty where it is filled today.

Since `match()` calls `repair` on a failure, tests can pin all this down through the error alone. The useful cases are more than three commands sharing a name with one early line that does not parse, more than three where only the last parses and must come first, and a near name with no parsing line that leaves the matcher's suggestion alone. Each should compare `tip`, `suggestion` and `corrected` in full. The saved matches have no visible effect, so I would not test for them.

@@ -17,6 +17,14 @@
 
 // How many paths a tip names at most.
 constexpr std::size_t max_proposals = 3;
+
+// A word in subcommand position that names no subcommand there.
+struct Stray {
+  const CommandDesc& root;
+  std::span<const std::string_view> argv;
+  std::size_t at;                     // the word's index in `argv`
+  std::span<const std::string> from;  // the command it stood under, by its names below the root
+};
 
 // Whether `line` matches the tree, or asks for a help or version text.
 bool parses(const CommandDesc& root, const Line& line, MatchResult& scratch) {
@@ -37,22 +45,19 @@
 }
 
 // The indexes of the words that selected the commands below the root on
-// the way to the word at `end`, by the matcher's own steps: the words after
-// which the command reached changes. None when they do not select `names`.
-std::optional<std::vector<std::size_t>> selecting_words(const CommandDesc& root,
-                                                        std::span<const std::string_view> argv,
-                                                        std::span<const std::string> names,
-                                                        std::size_t end) {
+// the way to the stray word, by the matcher's own steps: the words after
+// which the command reached changes. None when they do not select `from`.
+std::optional<std::vector<std::size_t>> selecting_words(const Stray& stray) {
   std::vector<std::size_t> out;
-  const CommandDesc* command = &root;
-  for (std::size_t i = 1; i < end; ++i) {
-    const std::optional<Reached> reached = reach(root, argv.first(i + 1));
+  const CommandDesc* command = &stray.root;
+  for (std::size_t i = 1; i < stray.at; ++i) {
+    const std::optional<Reached> reached = reach(stray.root, stray.argv.first(i + 1));
     if (!reached) return std::nullopt;
     if (reached->command == command) continue;
     command = reached->command;
     out.push_back(i);
   }
-  if (out.size() != names.size() || command != find_command(root, names)) return std::nullopt;
+  if (out.size() != stray.from.size() || command != find_command(stray.root, stray.from)) return std::nullopt;
   return out;
 }
 
@@ -64,24 +69,20 @@
   return shared;
 }
 
-// `argv` with the word at `at`, given under the command `from`, moved to the
-// command `to`: the words that selected the commands of `from` below what
-// the two share are left out, and the names of `to` below it go in place of
-// the word.
-Line moved(std::span<const std::string_view> argv,
-           std::size_t at,
-           std::span<const std::size_t> selecting,
-           std::span<const std::string> from,
-           const Path& to) {
-  const std::size_t shared = shared_names(from, to);
+// The argument vector with the stray word moved to the command `to`: the
+// words that selected the commands of `from` below what the two share
+// (`selecting` holds those of all of `from`) are left out, and the names of
+// `to` below it go in place of the word.
+Line moved(const Stray& stray, std::span<const std::size_t> selecting, const Path& to) {
+  const std::size_t shared = shared_names(stray.from, to);
   const std::span<const std::size_t> left_out = selecting.subspan(shared);
   Line line;
-  line.reserve(argv.size() + to.size());
-  for (std::size_t i = 0; i < at; ++i) {
-    if (std::find(left_out.begin(), left_out.end(), i) == left_out.end()) line.emplace_back(argv[i]);
+  line.reserve(stray.argv.size() + to.size());
+  for (std::size_t i = 0; i < stray.at; ++i) {
+    if (std::find(left_out.begin(), left_out.end(), i) == left_out.end()) line.emplace_back(stray.argv[i]);
   }
   line.insert(line.end(), to.begin() + static_cast<std::ptrdiff_t>(shared), to.end());
-  line.insert(line.end(), argv.begin() + static_cast<std::ptrdiff_t>(at) + 1, argv.end());
+  line.insert(line.end(), stray.argv.begin() + static_cast<std::ptrdiff_t>(stray.at) + 1, stray.argv.end());
   return line;
 }
 
@@ -114,23 +115,69 @@
   Line line{};               // the vector with the proposal applied, when it parses
 };
 
-// Subcommands of other commands than the one the word at `at` stood under,
+// Sorts `proposals` nearest first and keeps the first max_proposals: a line
+// that parses, fewer edits, fewer command words moved, the deeper command;
+// then the tree's order. Once that many lines parse, no further one is
+// matched: its proposal could only come after them.
+void keep_nearest(const Stray& stray, std::vector<Proposal>& proposals, MatchResult& scratch) {
+  for (Proposal& proposal : proposals) {
+    const std::size_t shared = shared_names(stray.from, proposal.path);
+    proposal.moves = (stray.from.size() - shared) + (proposal.path.size() - 1 - shared);
+  }
+  std::stable_sort(proposals.begin(), proposals.end(), [](const Proposal& a, const Proposal& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    if (a.moves != b.moves) return a.moves < b.moves;
+    return a.path.size() > b.path.size();
+  });
+  if (const auto selecting = selecting_words(stray)) {
+    std::size_t parsing = 0;
+    for (Proposal& proposal : proposals) {
+      Line line = moved(stray, *selecting, proposal.path);
+      if (!parses(stray.root, line, scratch)) continue;
+      proposal.line = std::move(line);
+      if (++parsing == max_proposals) break;
+    }
+    std::stable_partition(
+        proposals.begin(), proposals.end(), [](const Proposal& proposal) { return !proposal.line.empty(); });
+  }
+  if (proposals.size() > max_proposals) proposals.resize(max_proposals);
+}
+
+// The tip naming the paths of `proposals`, whose names are the word (`exact`)
+// or nearly are: "'start' is a subcommand of 'kiv live': 'kiv live start'",
+// "a similar subcommand exists: 'kiv live start'".
+std::string tip_text(std::string_view program,
+                     std::string_view word,
+                     std::span<const Proposal> proposals,
+                     bool exact) {
+  std::string paths;
+  for (const Proposal& proposal : proposals) {
+    if (!paths.empty()) paths += ", ";
+    ((paths += '\'') += shown_path(program, proposal.path)) += '\'';
+  }
+  if (!exact) {
+    return (proposals.size() == 1 ? "a similar subcommand exists: " : "similar subcommands exist: ") + paths;
+  }
+  const std::string quoted = '\'' + std::string(word) + '\'';
+  if (proposals.size() > 1) return quoted + " is a subcommand of several commands: " + paths;
+  const Path& path = proposals.front().path;
+  if (path.size() == 1) return quoted + " is a top-level subcommand: " + paths;
+  const std::string parent = shown_path(program, std::span(path).first(path.size() - 1));
+  return quoted + " is a subcommand of '" + parent + "': " + paths;
+}
+
+// Subcommands of other commands than the one the stray word stood under,
 // whose name is the word or, failing that, nearly is. A near name where the
 // word stood (`near_here`, the matcher's suggestion) comes before near names
 // elsewhere, unless its line does not parse and one of theirs does. Fills
 // the tip, the suggestion and the corrected vector; false when no command
 // elsewhere is proposed.
-bool propose_elsewhere(const CommandDesc& root,
-                       std::span<const std::string_view> argv,
-                       std::size_t at,
-                       ParseError& error,
-                       bool near_here_parses,
-                       MatchResult& scratch) {
-  const std::string_view word = argv[at];
+bool propose_elsewhere(const Stray& stray, ParseError& error, bool near_here_parses, MatchResult& scratch) {
+  const std::string_view word = stray.argv[stray.at];
   std::vector<Path> commands;
   Path path;
-  visible_commands(root, path, commands);
-  const std::span<const std::string> from = error.command;
+  visible_commands(stray.root, path, commands);
+  const std::span<const std::string> from = stray.from;
   const auto elsewhere = [&](const Path& p) {
     return p.size() != from.size() + 1 || !std::equal(from.begin(), from.end(), p.begin());
   };
@@ -151,44 +198,13 @@
     if (proposals.empty()) return false;
   }
 
-  const auto selecting = selecting_words(root, argv, from, at);
-  for (Proposal& proposal : proposals) {
-    const std::size_t shared = shared_names(from, proposal.path);
-    proposal.moves = (from.size() - shared) + (proposal.path.size() - 1 - shared);
-    if (!selecting) continue;
-    Line line = moved(argv, at, *selecting, from, proposal.path);
-    if (parses(root, line, scratch)) proposal.line = std::move(line);
-  }
-  // Nearest first: a line that parses, fewer edits, fewer command words
-  // moved, the deeper command; then the tree's order.
-  std::stable_sort(proposals.begin(), proposals.end(), [](const Proposal& a, const Proposal& b) {
-    if (a.line.empty() != b.line.empty()) return !a.line.empty();
-    if (a.distance != b.distance) return a.distance < b.distance;
-    if (a.moves != b.moves) return a.moves < b.moves;
-    return a.path.size() > b.path.size();
-  });
+  keep_nearest(stray, proposals, scratch);
   if (!exact && !error.suggestion.empty() && proposals.front().line.empty()) return false;
-  if (proposals.size() > max_proposals) proposals.resize(max_proposals);
 
   std::string program;
-  detail::text::append_readable(program, program_name(root, argv));
-  std::string paths;
-  for (const Proposal& proposal : proposals) {
-    if (!paths.empty()) paths += ", ";
-    ((paths += '\'') += shown_path(program, proposal.path)) += '\'';
-  }
-  const Path& first = proposals.front().path;
-  if (!exact) {
-    error.tip = (proposals.size() == 1 ? "a similar subcommand exists: " : "similar subcommands exist: ") + paths;
-  } else if (proposals.size() > 1) {
-    error.tip = '\'' + std::string(word) + "' is a subcommand of several commands: " + paths;
-  } else if (first.size() == 1) {
-    error.tip = '\'' + std::string(word) + "' is a top-level subcommand: " + paths;
-  } else {
-    error.tip = '\'' + std::string(word) + "' is a subcommand of '" +
-                shown_path(program, std::span(first).first(first.size() - 1)) + "': " + paths;
-  }
-  error.suggestion = shown_path(program, first);
+  detail::text::append_readable(program, program_name(stray.root, stray.argv));
+  error.tip = tip_text(program, word, proposals, exact);
+  error.suggestion = shown_path(program, proposals.front().path);
   error.corrected = std::move(proposals.front().line);
   return true;
 }
@@ -213,7 +229,7 @@
     if (!parses(root, line, scratch)) line.clear();
   }
   if (error.kind == ParseErrorKind::UnknownSubcommand && here->has_subcommands() &&
-      propose_elsewhere(root, argv, at, error, !line.empty(), scratch)) {
+      propose_elsewhere({.root = root, .argv = argv, .at = at, .from = error.command}, error, !line.empty(), scratch)) {
     return;
   }
   error.corrected = std::move(line);
